The card shown while a file is dragged over the page is sized from its text and icon alone, without regard to the page. On a narrow page its sides are cut off, and on a narrower one the instruction loses its first and last letters. On a short page the top and bottom of the card are cut off.

Please make the card adapt to the page. The text should wrap when there is too little width, and the icon should give way when there is too little height. On a roomy page the card should look as it does today.

The hint has one job, which is to tell the user what a drop will do, so it has to be readable at whatever size the page happens to have. At present `cardRect()` takes the wider of the text width and `kIconSize`, adds the padding on both sides, and stacks icon, gap and one line of text for the height. The only use it makes of the page is `rect().center()`, for placing the card. Nothing compares the card with the width or height that is available.

I take a text 200 wide and a line height of 16, the numbers the existing comment uses, so the card is 248 by 116. On a page 180 wide and 300 high, the card centre lands at x 89 and its left edge at -34. The text is centred in the card, so it begins at about -10 and loses roughly 10 pixels at each end. The border and the rounded corners at the sides are gone as well. On a page 220 wide the text still fits, but the card starts at -14 and is cut on both sides.

Height has the same problem. On a page 100 high, the 116 high card starts at -8 and ends at 107, so its top and bottom borders fall outside. The text itself is still there, but the result looks like a drawing error and not like a card. A larger interface font makes all of this more likely, because the text grows while the page does not.

For the width I cap the content at what remains after a margin and the padding on each side. With a `kMargin` of 16 and the existing padding of 24, a page 180 wide leaves 100 for the text. The card is then 148 wide and runs from x 16 to x 163, which leaves 16 free on each side. The text no longer fits on one line, so it is drawn with `Qt::TextWordWrap` and its height is measured with the same flags and the same width. If it takes three lines of 16, the card becomes 148 high, which the 300 high page holds easily.

Two other ways suggest themselves. Eliding the text would be shorter to write, but it would drop the end of an instruction that is only useful when read whole. Shrinking the font would keep one line but would work against a user who chose a large font on purpose. Wrapping keeps both the words and their size, and the card has no fixed height that stands in the way.

For the height, the icon is the part that can go. It repeats what the text says, and together with the gap it takes 52 pixels. When the full card would not fit between the vertical margins, I leave out the icon and the gap. On the page 100 high, 116 exceeds the 68 that the margins leave, so the card falls to 64 and runs from y 18 to y 81. The comparison uses the wrapped text height, so a page that is both narrow and short is judged by the lines the text really needs.

The existing measurement has a detail I want to respect. `horizontalAdvance()` gives a whole number, so the real width of the text can be a fraction larger. If I always turned on word wrap and gave the text exactly that width, the last word could drop to a second line on a page with plenty of room. I therefore set the wrap flag only when the text is wider than the content. A single line keeps the whole card width as its rectangle, as it has today, and only wrapped text is inset by the padding.

On a roomy page this has to come out the same as before. The content width is then the text width or the icon size, whichever is larger, and the card is again 248 by 116 for the example text. I place the text from the bottom padding upwards. With the icon this starts it 76 below the top of the card, which equals the 24, 40 and 12 that the present code adds up. Without the icon the same expression starts it 24 below the top, so one formula covers both forms.

There is one visible shift at the boundary. The example card just fits a page 248 wide today, touching both edges, whereas with the margin the text starts to wrap below a page width of 280. The icon likewise goes below a page height of 148 for a single line. I accept this, because a card pressed against the window edge reads almost as badly as a cut one.

The geometry should stay in one function. If `paintEvent()` kept deriving the icon and text rectangles by itself, it would have to repeat the decisions about wrapping and about the icon, and the measured height could drift from the drawn one. So the function returns the card, the icon, the text rectangle and the text flags together, and a null icon rectangle means that no icon is drawn. The layout is worked out on every paint, so it follows the size of the hint without any stored state. The content never becomes narrower than `kIconSize`, which keeps the measuring width positive on a tiny page.

The hint class is private to this source file, and callers reach it only as a `QWidget` through `hint()`, so replacing `cardRect()` touches nothing outside. The existing tests check the visibility of the hint, its geometry against the target, its mouse transparency and its accessible name. None of these depends on how the card is laid out.

A useful test would show the hint at a small size, render it to an image and look for the card border near all four sides, inside the edges. One narrow and tall page and one wide and short page would cover the two adaptations. It should derive the sizes from the metrics of the hint's font and not from fixed numbers, because the text width differs between platforms. A third check on a large page could compare the card extent with the text width plus 48, to pin down that the roomy layout has not moved.

@@ -26,12 +26,15 @@
 #include <QPainterPath>
 
 // The full-window hint of a drag: a scrim over the page with a card that says what a drop does.
-// Every pointer goes through it to the page below.
+// Every pointer goes through it to the page below. The text wraps on a narrow page and the icon is
+// left out on a short one, so that the card stays readable there.
 class MkWorkspaceFileDropHint final : public QWidget
 {
 public:
     static constexpr int kIconSize = 40;
     static constexpr int kPadding = 24;
+    // What the card leaves free between itself and the edges of the page.
+    static constexpr int kMargin = 16;
     static constexpr int kGap = 12;
     static constexpr qreal kRadius = 16;
     static constexpr qreal kScrimOpacity = 0.32;
@@ -52,17 +55,55 @@
         QAccessible::updateAccessibility(&event);
     }
 
-    QRect cardRect() const
+    // Where the card and its parts go at the present size of the hint.
+    struct CardParts
+    {
+        QRect card;
+        // Null when the page is too short to hold the icon above the text.
+        QRect icon;
+        QRect text;
+        int textFlags = Qt::AlignCenter;
+    };
+
+    CardParts cardParts() const
     {
         const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(MkWorkspaceFileDropTarget::kHintText);
-        // The wider of text and icon sets the width. With a text 200 wide and a line height of 16,
-        // the card is 200 + 48 = 248 wide and 40 + 12 + 16 + 48 = 116 high.
-        const QSize size(qMax(textWidth, kIconSize) + 2 * kPadding,
-                         kIconSize + kGap + metrics.height() + 2 * kPadding);
-        QRect card(QPoint(), size);
-        card.moveCenter(rect().center());
-        return card;
+        const QString &hintText = MkWorkspaceFileDropTarget::kHintText;
+        const int textWidth = metrics.horizontalAdvance(hintText);
+        // The wider of text and icon sets the width, but the text gets no more than the page
+        // leaves: 180 - 2 * (16 + 24) = 100 on a page 180 wide.
+        const int availableWidth = width() - 2 * (kMargin + kPadding);
+        const int contentWidth = qMax(qMin(textWidth, availableWidth), kIconSize);
+        const bool wraps = textWidth > contentWidth;
+
+        CardParts parts;
+        int textHeight = metrics.height();
+        if (wraps) {
+            parts.textFlags |= Qt::TextWordWrap;
+            textHeight = metrics.boundingRect(QRect(0, 0, contentWidth, 0), parts.textFlags,
+                                              hintText).height();
+        }
+
+        // With a text 200 wide and a line height of 16, the card on a roomy page is
+        // 200 + 48 = 248 wide and 16 + 48 + 40 + 12 = 116 high, or 64 high without the icon.
+        int cardHeight = textHeight + 2 * kPadding;
+        const bool showsIcon = cardHeight + kIconSize + kGap <= height() - 2 * kMargin;
+        if (showsIcon) {
+            cardHeight += kIconSize + kGap;
+        }
+        parts.card = QRect(0, 0, contentWidth + 2 * kPadding, cardHeight);
+        parts.card.moveCenter(rect().center());
+        if (showsIcon) {
+            parts.icon = QRect(parts.card.center().x() - kIconSize / 2,
+                               parts.card.top() + kPadding, kIconSize, kIconSize);
+        }
+        // textWidth is rounded, so a single line may use the whole card; wrapped lines need the
+        // width they were measured with.
+        const int inset = wraps ? kPadding : 0;
+        parts.text = QRect(parts.card.left() + inset,
+                           parts.card.top() + cardHeight - kPadding - textHeight,
+                           parts.card.width() - 2 * inset, textHeight);
+        return parts;
     }
 
 protected:
@@ -75,26 +116,23 @@
         scrim.setAlphaF(kScrimOpacity);
         painter.fillRect(rect(), scrim);
 
-        const QRect card = cardRect();
+        const CardParts parts = cardParts();
         QPainterPath outline;
         // A pen 1 wide is centred on its path, so the half-pixel inset puts the border on whole
         // pixels and keeps it inside the card.
-        outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        outline.addRoundedRect(QRectF(parts.card).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         painter.fillPath(outline, mkColor(colors.surface));
         painter.setPen(QPen(mkColor(colors.primary), 1));
         painter.drawPath(outline);
 
-        const QRect icon(card.center().x() - kIconSize / 2, card.top() + kPadding, kIconSize,
-                         kIconSize);
-        painter.drawPixmap(icon, mkMaterialIconPixmap(QStringLiteral("file_open"), kIconSize,
-                                                      mkColor(colors.primary), devicePixelRatioF(),
-                                                      MkMaterialIconStyle::outlined));
+        if (!parts.icon.isNull()) {
+            painter.drawPixmap(parts.icon,
+                               mkMaterialIconPixmap(QStringLiteral("file_open"), kIconSize,
+                                                    mkColor(colors.primary), devicePixelRatioF(),
+                                                    MkMaterialIconStyle::outlined));
+        }
         painter.setPen(mkColor(colors.onSurface));
-        // QRect::bottom() is the last row inside the rectangle, so the 1 makes the gap start just
-        // below the icon.
-        const QRect text(card.left(), icon.bottom() + 1 + kGap, card.width(),
-                         QFontMetrics(font()).height());
-        painter.drawText(text, Qt::AlignCenter, MkWorkspaceFileDropTarget::kHintText);
+        painter.drawText(parts.text, parts.textFlags, MkWorkspaceFileDropTarget::kHintText);
     }
 };
 
